A timeline ignores the settings its own text carries for it. With `timeline.disableMulticolor: true` in the front matter or an init directive, a timeline without sections still colours its periods as the layout assigned them. `timeline.padding` likewise leaves the margin unchanged. Authors who set these expect them to work. With the first setting, a timeline without sections should show its periods and events in the first period's colour. The second should set the margin in px around the drawing, arrowheads and title included. Padding below 0 or above 1000 has no effect. Timelines with neither setting must render as they do now.

`render_timeline` parses the body, falls back to the preamble's title, and then passes the result of `layout_timeline` straight to `write_timeline_svg`. The only values it gives the layout are the diagram and `context.palette.font_size`. `DiagramContext` also carries the preamble, whose `config` tree holds the text's own settings, but nothing on this path consults that tree for a timeline key. An author can therefore write `disableMulticolor` or `padding` under `timeline`, get no error, and see no effect.

The signature of `layout_timeline` is fixed in the header, and so is that of `write_timeline_svg`, so I don't want to push an options argument through either. That isn't necessary anyway, because `TimelineLayout` is a plain struct returned by value. Each box has a `color` index and the layout has `bounds`, which `write_timeline_svg` hands to `SvgWriter`. Both settings can be applied between the two calls in `render_timeline`. The layout code stays independent of configuration, and callers of `write_timeline_svg` with an unmodified layout get the same document as before.

For the colour setting I overwrite the `color` of the periods and events with that of the first period. I prefer this to forcing index 0, because the layout decides where the scale starts and the first period should look the same with and without the setting. Suppose three periods without sections have `color` 0, 1 and 2. Today they are drawn with scale entries 0, 1 and 2. With `timeline.disableMulticolor: true` all three use entry 0, and so do their events. Events are still brightened in `draw_box`, so they remain distinguishable from their periods.

The colour setting applies only when `diagram.sections` is empty. In a sectioned timeline the colour probably shows which section a period belongs to, so flattening it would remove information. I test the parsed diagram rather than the layout because the diagram states directly whether the author wrote any sections. A timeline without periods needs a guard, since `front()` on an empty vector is undefined behaviour. In that case the recolouring helper returns early.

Padding is less direct. The existing `bounds` probably already include some margin, but nothing in `TimelineLayout` says how much, so I can't subtract the old margin and add the new one. Assuming a constant here would tie this code to a number in the layout and would go wrong silently if that number changed. Instead I compute the area the drawing covers from the layout's own geometry and grow it by the requested padding on every side. This happens only when a usable padding is given, so the default document keeps its present `bounds`.

The area has to include what is painted, not just the nominal coordinates, otherwise a small padding would cut off strokes. The axis is drawn with width 4, and its head has its tip 4 px past the end and a half width of 8. For an axis from (100, 200) to (500, 200), the line alone spans no height. With the head, the area reaches x = 504 and runs from y = 192 to y = 208. If nothing else were drawn, a padding of 10 would give bounds starting at (90, 182), 424 wide and 36 high. Dashed event lines follow the same rule with width 2, and the line at a box's foot reaches 1.5 px below the box.

To keep the measured and drawn geometry from drifting apart, I move the tip and triangle calculation out of `arrow` into a helper used by both. The widths 2, 3 and 4 also become named constants, because they would otherwise appear once where the shapes are drawn and again where they are measured. None of this changes what is drawn, since the values and the arithmetic are the same. The title is measured from its baseline minus `ascent`, over `width` and `height`, which is the block that `write_timeline_svg` centres its label on.

The padding value comes from untrusted text, so I accept only 0 to 1000. The paired comparisons also reject NaN and infinity without a separate check, should `ConfigTree::number` ever return them. An unusable value is ignored rather than turned into an error, because a cosmetic setting shouldn't prevent the diagram from rendering. I assume that box labels fit within their boxes. A single very long word could probably stick out, and with a padding of 0 it might then be clipped. That still has to be checked against the label wrapping, but measuring the box is the right basis for a margin.

The order of the two steps doesn't matter, because recolouring moves nothing and measuring reads no colours. The title fallback from the preamble runs before the layout, so a title from the front matter is counted in the area as well.

Tests should pin down four things. A timeline without sections and with the colour setting uses one period fill, while the same setting on a sectioned timeline produces output identical to omitting it. Raising the padding from 10 to 20 widens and heightens the document by 20 px each. Values of -1 and 1001 give the same SVG as no padding at all. A timeline with neither key stays byte for byte the same, which also guards the shared arrow helper.

@@ -9,6 +9,13 @@
 namespace mermaid {
 
 namespace {
+
+// Stroke widths, shared by the drawing and by drawn_area().
+constexpr double kFootWidth = 3;
+constexpr double kEventLineWidth = 2;
+constexpr double kAxisWidth = 4;
+// The largest timeline.padding taken from the text, in px.
+constexpr double kMaxPadding = 1000;
 
 // Events are drawn a fifth brighter than their period.
 Rgba brighter(Rgba c) {
@@ -45,17 +52,65 @@
     Rgba line = palette.scale_line[std::size_t(b.color) % 12];
     Rgba text = palette.scale_text[std::size_t(b.color) % 12];
     svg.line({b.box.x, b.box.bottom()}, {b.box.right(), b.box.bottom()},
-             Paint{std::nullopt, event ? brighter(line) : line, 3, {}});
+             Paint{std::nullopt, event ? brighter(line) : line, kFootWidth, {}});
     Point center{body.center().x, body.y + 16.5 + b.label.height / 2};
     svg.label(b.label, center, event ? brighter(text) : text);
 }
 
+std::vector<Point> arrow_head(Point from, Point to, double width) {
+    // The head's tip lies one stroke width past the line's end.
+    Point tip{to.x + (to.x > from.x ? width : 0), to.y + (to.y > from.y ? width : 0)};
+    return arrow_triangle(tip, from, 6 * width, 2 * width);
+}
+
 void arrow(SvgWriter& svg, Point from, Point to, double width, const Rgba& color,
            std::string dash) {
-    // The head's tip lies one stroke width past the line's end.
-    Point tip{to.x + (to.x > from.x ? width : 0), to.y + (to.y > from.y ? width : 0)};
     svg.line(from, to, Paint{std::nullopt, color, width, std::move(dash)});
-    svg.polygon(arrow_triangle(tip, from, 6 * width, 2 * width), Paint{color, std::nullopt, 1, {}});
+    svg.polygon(arrow_head(from, to, width), Paint{color, std::nullopt, 1, {}});
+}
+
+void extend(Rect& area, Point p) {
+    const double right = std::max(area.right(), p.x);
+    const double bottom = std::max(area.bottom(), p.y);
+    area.x = std::min(area.x, p.x);
+    area.y = std::min(area.y, p.y);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+}
+
+// The smallest box around the boxes, arrows and title, without any margin.
+Rect drawn_area(const TimelineLayout& layout) {
+    Rect area{layout.axis_start.x, layout.axis_start.y, 0, 0};
+    for (const auto* boxes : {&layout.sections, &layout.periods, &layout.events}) {
+        for (const TimelineBox& b : *boxes) {
+            extend(area, {b.box.x, b.box.y});
+            extend(area, {b.box.right(), b.box.bottom() + kFootWidth / 2});
+        }
+    }
+    for (const auto& [from, to] : layout.event_lines) {
+        extend(area, from);
+        for (Point p : arrow_head(from, to, kEventLineWidth))
+            extend(area, p);
+    }
+    for (Point p : arrow_head(layout.axis_start, layout.axis_end, kAxisWidth))
+        extend(area, p);
+    if (layout.title_baseline) {
+        Point top_left{layout.title_baseline->x, layout.title_baseline->y - layout.title.ascent};
+        extend(area, top_left);
+        extend(area, {top_left.x + layout.title.width, top_left.y + layout.title.height});
+    }
+    return area;
+}
+
+// Gives all periods and events the first period's colour.
+void use_one_color(TimelineLayout& layout) {
+    if (layout.periods.empty())
+        return;
+    const int color = layout.periods.front().color;
+    for (TimelineBox& p : layout.periods)
+        p.color = color;
+    for (TimelineBox& e : layout.events)
+        e.color = color;
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     for (const TimelineBox& s : layout.sections)
         draw_box(svg, s, palette, false);
     for (const auto& [from, to] : layout.event_lines)
-        arrow(svg, from, to, 2, line, "5,5");
+        arrow(svg, from, to, kEventLineWidth, line, "5,5");
     for (const TimelineBox& p : layout.periods)
         draw_box(svg, p, palette, false);
     for (const TimelineBox& e : layout.events)
@@ -76,7 +131,7 @@
                 layout.title_baseline->y - layout.title.ascent + layout.title.height / 2};
         svg.label(layout.title, c, palette.title);
     }
-    arrow(svg, layout.axis_start, layout.axis_end, 4, line, {});
+    arrow(svg, layout.axis_start, layout.axis_end, kAxisWidth, line, {});
     return svg.finish();
 }
 
@@ -87,7 +142,18 @@
     TimelineDiagram& diagram = std::get<TimelineDiagram>(parsed);
     if (!diagram.title && context.preamble.title)
         diagram.title = context.preamble.title;
-    return write_timeline_svg(layout_timeline(diagram, context.palette.font_size), context.palette);
+    TimelineLayout layout = layout_timeline(diagram, context.palette.font_size);
+    const ConfigTree& config = context.preamble.config;
+    // Sections keep their colours; the setting is for timelines without any.
+    if (diagram.sections.empty() && config.flag("timeline.disableMulticolor").value_or(false))
+        use_one_color(layout);
+    const std::optional<double> padding = config.number("timeline.padding");
+    if (padding && *padding >= 0 && *padding <= kMaxPadding) {
+        const Rect area = drawn_area(layout);
+        layout.bounds = {area.x - *padding, area.y - *padding, area.width + 2 * *padding,
+                         area.height + 2 * *padding};
+    }
+    return write_timeline_svg(layout, context.palette);
 }
 
 } // namespace mermaid
